An output's backing factor is meant to be the desktop's scale rounded to a whole number, with halves going up. On panels whose size does not divide evenly, that fails for half scales. A 1366 by 768 panel set to 1.5 can be listed with a frame of 911 by 512 units, and it then gets factor 1, while a 2880 by 1620 panel at 1.5 gets 2. Please support such panels: where the listed frame is just the rounded size at a half scale, the backing factor, and the display sizes and screens built from it, should follow that scale. Pointer steps should stay as they are.

The backing factor is computed as `std::floor(scale() + 0.5)`, raised to at least 1. The rule itself is right: 1.5 gives 2 and 1.25 gives 1. The trouble is its input. `scale()` is not a value the compositor reports but a quotient, `pixels.width()` divided by `frame.width()`, and the frame is a `QRect`, so its width is a whole number of units.

A half scale sits exactly on the boundary where the factor changes, so any loss in that quotient matters there. 1366 pixels at 1.5 are 910.67 units. If the compositor lists 911, the quotient is about 1.4995, adding 0.5 gives 1.9995, and the floor is 1. If it lists 910, the quotient is about 1.5011 and the factor is 2. The same panel with the same setting gets a different factor depending only on which way its width was rounded.

The result reaches further than one number. `displaysOf` divides the native pixels by the factor, so this panel is listed as 1366 by 768 points instead of 683 by 384. `screensOf` puts the same factor into each screen. Several capture backends return `displaysOf` directly, so they all inherit the mistake.

The obvious shortcut is a small tolerance, such as adding 0.501 instead of 0.5. I don't want that, because the error in the quotient depends on the size of the frame: a fixed tolerance is too tight for a narrow output and needlessly loose for a wide one. It would also accept frames that no rounding could have produced. The frame itself offers a better test, since I can ask whether a candidate scale really leads to the listed size.

So I first take a candidate, the quotient rounded to the nearest 1/120. That is the step in which `wp_fractional_scale_v1` expresses scales, and every half is a multiple of it. Then I check the candidate against both sides. Whether a compositor cuts, rounds or raises a side, the listed units are less than one unit away from the exact value, which means that units times scale is less than `scale` pixels away from the native length. If both sides pass, the candidate is used; otherwise the measured quotient stands, as it does today.

For 1366 by 768 pixels in 911 by 512 units, the quotient times 120 is about 179.93, so the candidate is 180/120, exactly 1.5. The width covers 911 times 1.5, or 1366.5 pixels, half a pixel from 1366, and the height covers exactly 768. Both fit, so the factor becomes 2 where the present expression gives 1. The display is then listed as 683 by 384.

The strict comparison matters for the opposite case. 3840 by 2160 pixels in a frame of 2561 by 1441 units also measure about 1.4994, and the candidate is again 1.5. But 3840 divides evenly by 1.5 into 2560, so 2561 cannot come from rounding. The width would cover 3841.5 pixels, exactly 1.5 too many, and the check refuses it. The factor stays 1, as now. These bounds are easy to get wrong by one, so I want them pinned at compile time next to the helper, which works because it only needs plain arithmetic.

Degenerate outputs need no branch of their own. With a frame of width 0, `scale()` answers 1, so the candidate is 1 as well; 3840 pixels cannot be covered by 0 units, the measured 1 is kept, and the factor remains 1. If the pixels are empty, the quotient is 0 and so is the candidate. The check multiplies instead of dividing, so nothing is divided by zero, and its strict comparison fails. Nor can the candidate lower a factor: a quotient at or above a half never rounds to a step below that half.

I leave `scale()` returning the plain quotient. `screensOf` also uses it for the pointer step, which describes how many device pixels the pointer's units span, and those are the units of the frame as listed. Using the candidate there would shift values for many fractional scales without a need. The screen for the 1366 panel therefore has a step of about 1.4995 beside a factor of 2, which deserves a comment because the two numbers would otherwise look inconsistent.

A unit test should pin factor 2 for 1366 by 768 pixels in both 911 by 512 and 910 by 512 units, and factor 1 for 3840 by 2160 pixels in 2561 by 1441 units. It should also expect 683 by 384 points from `displaysOf` for the first output, and an unchanged pointer step from `screensOf`. The ordinary values, 1.25 to 1 and an exact 1.5 to 2, must come out as they do today.

@@ -12,6 +12,42 @@
 
 namespace lumacap::wayland {
 
+namespace {
+
+// Fractional scales come in steps of 1/120: wp_fractional_scale_v1 sends them as that many 120ths.
+constexpr double stepsOfScale = 120;
+
+// Whether a side of `length` native pixels may be listed as `units` by a desktop set to `scale`.
+// The exact number of units is seldom whole, and a compositor may cut, round or raise it. Each of
+// these moves it by less than one unit, which is less than `scale` pixels.
+constexpr bool mayBeListedAs(int length, int units, double scale)
+{
+    const double covered = units * scale;
+    return covered > length - scale && covered < length + scale;
+}
+
+// 1366 pixels at 1.5 are 910.67 units: listed as one of the two whole numbers beside that.
+static_assert(mayBeListedAs(1366, 910, 1.5));
+static_assert(mayBeListedAs(1366, 911, 1.5));
+static_assert(!mayBeListedAs(1366, 912, 1.5));
+// 3840 pixels at 1.5 are 2560 units exactly: any other number comes from another scale.
+static_assert(!mayBeListedAs(3840, 2559, 1.5));
+static_assert(mayBeListedAs(3840, 2560, 1.5));
+static_assert(!mayBeListedAs(3840, 2561, 1.5));
+
+// The scale that the desktop is probably set to: the step nearest to the measured scale, where
+// both sides of the frame may come from it, else the measured scale.
+double configuredScale(const Output &output)
+{
+    const double measured = output.scale();
+    const double step = std::round(measured * stepsOfScale) / stepsOfScale;
+    const bool fits = mayBeListedAs(output.pixels.width(), output.frame.width(), step)
+        && mayBeListedAs(output.pixels.height(), output.frame.height(), step);
+    return fits ? step : measured;
+}
+
+} // namespace
+
 DisplayId Output::id() const
 {
     return displayIdOf(name);
@@ -20,14 +56,16 @@
 double Output::scale() const
 {
     // Example: 2880 native pixels across a frame 1920 units wide gives 1.5; a frame of width 0
-    // gives 1 instead of dividing by zero.
+    // gives 1 instead of dividing by zero. The frame has whole units, so the result is only as
+    // exact as they are: 1366 pixels across 911 units give 1.4995, also on a desktop set to 1.5.
     return frame.width() > 0 ? static_cast<double>(pixels.width()) / frame.width() : 1;
 }
 
 double Output::backingFactor() const
 {
-    // Example: scale 1.5 gives 2, 1.25 gives 1, and 0.5 is raised to 1.
-    return std::max(1.0, std::floor(scale() + 0.5));
+    // Example: scale 1.5 gives 2, 1.25 gives 1, and 0.5 is raised to 1. 1366 by 768 pixels in a
+    // frame of 911 by 512 units measure 1.4995, but count as the 1.5 they come from and give 2.
+    return std::max(1.0, std::floor(configuredScale(*this) + 0.5));
 }
 
 DisplayId displayIdOf(QStringView outputName)
@@ -48,7 +86,8 @@
     displays.reserve(outputs.size());
     for (const Output &output : outputs) {
         const double factor = output.backingFactor();
-        // Example: 2880 by 1620 pixels with factor 2 are listed as 1440 by 810.
+        // Example: 2880 by 1620 pixels with factor 2 are listed as 1440 by 810, and 1366 by 768
+        // pixels with factor 2 as 683 by 384, whatever whole units their frame was rounded to.
         displays.push_back(
             {output.id(), output.pixels.width() / factor, output.pixels.height() / factor});
     }
@@ -63,6 +102,9 @@
         // Every screen is flipped by the height of the first output's frame, not by its own
         // height.
         const double height = outputs.front().frame.height();
+        // The pointer step is the measured scale, because the pointer moves in the units of the
+        // frame as listed. Example: 1366 by 768 pixels in a frame of 911 by 512 units have a step
+        // of 1.4995 beside a backing factor of 2.
         screens.push_back({output.id(), toGlobal(topLeftFrame(output.frame, outputs), height),
                            output.backingFactor(), std::max(1.0, output.scale())});
     }
